Two refusals that the calibration header promises have no test here: a wedge with fewer than three columns per step, and a fit whose clear level is zero or negative. Check both, so that neither can stop being refused without a test failing.

The declaration of FindSteps promises a ComputationError in two situations: a column range that leaves the wedge, and a wedge with fewer than 3 columns per step. The test that ends with the outside range covers only the first. CharacteristicCurve::Fit likewise promises a ComputationError for a clear level that is not positive. The nearest check is the NegativeClear case, which edits a curve file, so it exercises the parser and not the fit. The gap in the fit matters because clear_level in CurveFitSettings defaults to 0.0, so a caller who forgets to set it passes exactly such a value.

For the width I want both sides of the limit. Three steps on 9 columns have 3 columns each and must yield three steps; the same wedge with 8 columns must be refused. Today neither input is tried here. Passing a column count of 8 to WedgeFromPixels over the same pixels would shift every row after the first, so I remove the last entry from sum and sum_of_squares instead. Count() follows the size of sum, and the other columns keep their values. The 16-bit scanner and a blur of 0 keep the accepted case far from any doubt about where the steps lie.

For the fit I use three steps with their true brightness and order 2, which needs three coefficients, so the number of steps is not at fault. The clear levels are 0.0, the default, and -3.0, the value that the file case already uses. Neither gives a usable density, because the density is the negative logarithm of brightness over clear level. Both must end in ComputationError.

I check only the exception type, because the header fixes the type and the cause but not the wording. The limit of this is that a refusal for too few usable steps has the same type and would also pass. An exact message would tell the two apart, but its text still has to be checked in the implementation, and I prefer not to guess it.

@@ -242,6 +242,20 @@
     // outside the wedge is refused and not cut to fit.
     const StepsFile outside = ParseStepsFile("0.5 105:130\n1.0 145:150\n1.5 200:220\n", "s");
     EXPECT_THROW(FindSteps(wedge, outside), ComputationError);
+}
+
+TEST(StepFinding, AWedgeNeedsThreeColumnsAStep) {
+    Scanner scan(Depth::Sixteen, 6);
+    const std::vector<double> log_e = {0.5, 1.0, 1.5};
+    const StepsFile steps = LogExposureSteps(log_e);
+    const std::vector<double> pixels =
+        test_support::WedgePixels(BakerTruth{}, log_e, 3, 0, 10, scan);
+    WedgeColumns wedge = WedgeFromPixels(pixels.data(), 10, 9);
+    EXPECT_EQ(FindSteps(wedge, steps).size(), 3u);
+    // One column fewer leaves 8 for three steps, just below the limit.
+    wedge.sum.pop_back();
+    wedge.sum_of_squares.pop_back();
+    EXPECT_THROW(FindSteps(wedge, steps), ComputationError);
 }
 
 // A spectrum whose exposure runs over the wedge's range with absorption lines, scanned on the
@@ -582,6 +596,22 @@
         RefusalCase{"NegativeClear", "clear_level=>clear_level -3", "positive brightness"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fit refuses such a clear level too, not only the file's parser. Zero is what the settings
+// hold until a level is set, so this also catches a caller who forgets it.
+TEST(CurveFitRefusal, AClearLevelThatIsNotPositive) {
+    const StepsFile steps = LogExposureSteps({0.5, 1.0, 1.5});
+    std::vector<MeasuredStep> measured;
+    for (double x : {0.5, 1.0, 1.5})
+        measured.push_back({0, 0, 100, BakerTruth{}.Brightness(x), 0.05});
+    CurveFitSettings settings;
+    settings.order = 2;
+    for (double clear : {0.0, -3.0}) {
+        settings.clear_level = clear;
+        EXPECT_THROW(CharacteristicCurve::Fit(steps, measured, settings, {}), ComputationError)
+            << clear;
+    }
+}
+
 // The fit's own refusals: each names the step or the count at fault, in one line.
 TEST(CurveFitRefusal, FewerStepsThanCoefficients) {
     const BakerTruth truth;
